Triangulation is supposed to return nothing when boundaries still cross, but the only guard is a comparison of total area. That comparison misses some crossings. Two plain outlines whose long edges cut across each other pass it, because each outline's area is counted on both sides, and the caller gets triangles that cover the shared part twice. A convex decomposition built on them would contain overlapping pieces. When two edges clearly run past each other, by more than rounding and snapping can explain, the result should be nothing. Crossings as shallow as rounding leaves must stay tolerated.

The comment above SameArea says that the sweep cannot notice a boundary crossing itself, but that the triangles then cover a different area than the boundary encloses. The first half is true of the present code, because SweepOutcome carries only diagonals and touches. The second half holds for some crossings and not for others, and that is the gap I want to close.

SameArea adds up Cross(origin, p, q) over the edges of every ring, then adds up the cross products of the triangles. A self-crossing outline tends to make the two sums disagree, since a part of it is enclosed with the opposite sign while triangles count as positive. Two separate counter-clockwise outlines that overlap behave differently. Each contributes its full positive area to boundary, and if each is triangulated by itself, each contributes the same amount to covered. The shared part is then counted twice in both sums, and the difference cancels.

Take square A from (0, 0) to (100, 100) and square B from (50, 50) to (150, 150). Twice the area of each is 20000, so boundary is 40000. Both squares are convex and have no split or merge vertices, so the sweep probably adds no diagonal and each square yields two triangles, which makes covered 40000 as well. The check accepts that, although twice the area of the true union is only 35000. The square from (50, 50) to (100, 100) is covered by triangles of both outlines.

Making the area comparison stricter does not help, because the difference in this example is already zero. I could compare the triangles with each other for overlap, but that needs a spatial search of its own after all the other work is finished. The sweep already holds the edges in west-to-east order, so it is the natural place to look for a crossing.

The classic observation fits here: just above the highest crossing, the two edges involved are neighbours in the sweep order. It is therefore enough to test pairs when they become neighbours. That happens in two situations. A newly inserted edge gets a west and an east neighbour, and an erased edge leaves the two edges around it side by side. The insert and erase lambdas are the places where both happen, so the test belongs there, and each operation adds at most two constant-time tests. The sweep's O(n log n) bound is unaffected.

There is one awkward case in insert. When the set regards the new edge as equal to one it already holds, the edge gets no entry and is never anyone's neighbour. The iterator that comes back then points at the edge it ties with, so I test the new edge against that one. Without this, a crossing between the two would go unseen.

The harder question is what counts as a crossing. The mesh comes from a union whose rounding can leave a vertex up to kTouchDistance, which is 2 grid steps, on the wrong side of an edge. An exact intersection test would reject meshes of that kind, which are meant to be usable. I therefore want a crossing to have depth: each edge must have one end well to the left and the other well to the right of the line through the other edge.

I set that depth to two touches, so 4 grid steps, because snapping may shift either of the two edges by about one touch. The comparison is strict, so an end exactly 4 steps past the other edge is still tolerated. Edges that share a vertex are safe as well: the shared end is at distance zero, so two consecutive ring edges, or edges that meet at a common point, are never reported.

For the two squares, the left edge of B runs from (50, 150) down to (50, 50), and the top edge of A runs from (100, 100) to (0, 100). The ends of A's top edge lie 50 steps to either side of B's left edge, and the ends of B's left edge lie 50 steps to either side of A's top edge. All four distances exceed 4. The two edges become neighbours when A's top edge enters the status, so the sweep marks the outcome as crossed and TriangulateRings returns std::nullopt.

Now move B so that it spans (97, 50) to (197, 150). One end of A's top edge lies 97 steps to one side of B's left edge, but the other end is only 3 steps past it. Since 3 is not more than 4, that pair is not reported. The bottom edge of B against the right edge of A gives the same distance of 3. Such a shallow overlap stays with the area check, as it does today.

The verdict has to wait until no more snapping will happen. A vertex lying close to a crossing can touch both edges, and SnapTouches then bends both through it and re-links the corners there, which can remove the crossing. Returning as soon as any sweep sees a crossing would throw away input that the next round could repair. So I look at the flag only after the branch that snaps and continues, where the outcome belongs to the mesh about to be triangulated. That also skips the face walk for a mesh that is rejected.

SameArea must stay. Neighbour tests are complete only as long as the order is trustworthy, and a tolerated shallow crossing can disturb it further down. Edges too short to reach 4 steps past each other on both sides are not reported either. The area comparison still catches triangles that come out turned over in such cases. Its comment needs rewriting, because it would be wrong to go on saying that the sweep cannot notice a crossing.

The depth test needs the length of an edge, which SameArea already computes inline for perimeter. I would give both a single small helper for it, with the same arithmetic, so that the perimeter keeps its value. The cross product itself stays an exact integer and is converted to double only for the division, so the sign of each side distance is exact.

For callers, the signature and the meaning of an empty result stay as they are. The convex decomposition already tests whether it received triangles, so it needs no change. A test should pin the two overlapping squares to an empty result, and a pair of disjoint squares to a normal one. A third case with the 3-step overlap would guard the tolerance, so that nobody later turns the depth test into an exact one without noticing what it rejects.

@@ -101,6 +101,35 @@
   return beforeBelow ? VertexKind::RightChain : VertexKind::LeftChain;
 }
 
+double Length(GridPoint p, GridPoint q) {
+  const double dx = static_cast<double>(q.x - p.x), dy = static_cast<double>(q.y - p.y);
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Distance of p from the line through a and b: positive to its left.
+double SideDistance(GridPoint a, GridPoint b, GridPoint p) {
+  return static_cast<double>(Cross(a, b, p)) / Length(a, b);
+}
+
+// How far, in grid steps, two edges must run past each other before they
+// count as crossing. Snapping may have moved either edge by a touch, so
+// anything up to two touches can still be rounding.
+constexpr double kCrossingDepth = 2 * kTouchDistance;
+
+// Whether two edges (named by their tails) cross with all four ends more than
+// kCrossingDepth from the other edge's line. Edges sharing an end never do.
+bool CrossDeeply(const RingMesh& mesh, int e1, int e2) {
+  const auto tail = [&mesh](int e) { return mesh.points[static_cast<std::size_t>(e)]; };
+  const auto head = [&](int e) { return tail(mesh.next[static_cast<std::size_t>(e)]); };
+  // One end of `edge` lies well to the left of `other`, one well to the right.
+  const auto straddles = [&](int edge, int other) {
+    const double from = SideDistance(tail(other), head(other), tail(edge));
+    const double to = SideDistance(tail(other), head(other), head(edge));
+    return std::min(from, to) < -kCrossingDepth && std::max(from, to) > kCrossingDepth;
+  };
+  return straddles(e1, e2) && straddles(e2, e1);
+}
+
 // The sweep status holds every edge crossing the sweep line, west to east.
 // Edges are named by their tail: edge e runs from e to next[e].
 struct VertexQuery {
@@ -137,12 +166,15 @@
 struct SweepOutcome {
   std::vector<std::pair<int, int>> diagonals;
   std::vector<EdgeTouch> touches;
+  bool crossed = false;  // two edges cross by more than rounding explains
 };
 
 // Diagonals that split the region into y-monotone faces: each split or merge
 // vertex is joined to the vertex that last saw the edge to its left. Also
 // reports vertices touching another edge, where the nudge could push a
-// vertex across that edge; the touch must be made exact first.
+// vertex across that edge; the touch must be made exact first. Edges are
+// tested for a deep crossing whenever they become neighbours in the status:
+// the two edges of the highest crossing are neighbours just above it.
 SweepOutcome MonotoneSweep(const RingMesh& mesh, const SweepGeometry& g) {
   const std::size_t n = mesh.points.size();
   std::vector<int> order(n);
@@ -160,14 +192,28 @@
   const auto at = [](int v) { return static_cast<std::size_t>(v); };
 
   const auto isMerge = [&](int v) { return v >= 0 && kind[at(v)] == VertexKind::Merge; };
+  const auto checkCrossing = [&](int e1, int e2) {
+    outcome.crossed = outcome.crossed || CrossDeeply(mesh, e1, e2);
+  };
   const auto insert = [&](int e) {
     const auto [it, inserted] = status.insert(e);
     entry[at(e)] = inserted ? it : status.end();
+    if (!inserted) {
+      // The edge ties with one already there and will never be a neighbour,
+      // so this is the only chance to compare the two.
+      checkCrossing(*it, e);
+      return;
+    }
+    if (it != status.begin()) checkCrossing(*std::prev(it), e);
+    const auto east = std::next(it);
+    if (east != status.end()) checkCrossing(e, *east);
   };
   const auto erase = [&](int e) {
     if (entry[at(e)] == status.end()) return;
-    status.erase(entry[at(e)]);
+    const auto east = status.erase(entry[at(e)]);
     entry[at(e)] = status.end();
+    // The edges on either side of the gap are neighbours now.
+    if (east != status.begin() && east != status.end()) checkCrossing(*std::prev(east), *east);
   };
   // A left-boundary edge starts or ends at v.
   const auto openLeft = [&](int v) {
@@ -371,10 +417,13 @@
   for (std::size_t i = stack.size() - 1; i > 0; --i) EmitTriangle(g, lowest, stack[i].vertex, stack[i - 1].vertex, out);
 }
 
-// The sweep cannot notice a boundary crossing itself, but the triangles then
-// cover a different area than the boundary encloses. Slivers thinner than a
-// touch along the boundary may come out either way and are allowed for; a
-// misplaced triangle is not.
+// A backstop for crossings the sweep does not report: those between edges too
+// short to run deeply past each other, or met after a shallow crossing upset
+// the status order. Triangles turned over by a crossing cover a different
+// area than the boundary encloses. Outlines that merely overlap do not show
+// here, as both sums count the shared part twice; the sweep has to find those.
+// Slivers thinner than a touch along the boundary may come out either way and
+// are allowed for; a misplaced triangle is not.
 bool SameArea(const RingMesh& mesh, const std::vector<TriangleIndices>& triangles) {
   const auto at = [&mesh](int v) { return mesh.points[static_cast<std::size_t>(v)]; };
   const GridPoint origin = mesh.points[0];
@@ -382,8 +431,7 @@
   for (std::size_t v = 0; v < mesh.points.size(); ++v) {
     const GridPoint p = mesh.points[v], q = at(mesh.next[v]);
     boundary += static_cast<double>(Cross(origin, p, q));
-    perimeter += std::sqrt(static_cast<double>(q.x - p.x) * static_cast<double>(q.x - p.x) +
-                           static_cast<double>(q.y - p.y) * static_cast<double>(q.y - p.y));
+    perimeter += Length(p, q);
   }
   double covered = 0;
   for (const TriangleIndices& t : triangles) covered += static_cast<double>(Cross(at(t[0]), at(t[1]), at(t[2])));
@@ -406,6 +454,9 @@
       maySnap = SnapTouches(mesh, outcome.touches) && round < kMaxRounds;
       continue;  // the mesh changed either way: sweep it again
     }
+    // Judged only once the snapping is over: a vertex close to a crossing can
+    // take both edges, and re-linking the corners there parts them.
+    if (outcome.crossed) return std::nullopt;
     auto& diagonals = outcome.diagonals;
     // A diagonal along a ring edge or repeated would only make empty faces.
     for (auto& d : diagonals)
